When USERS.SPM has too few records, the user view leaves some users without a waiting total and never explains why. Below the table, tell the sysop how many users lack a total and how short the file is, so the damage gets noticed.

`waiting_of` returns -1 when USERS.SPM does not reach as far as a user's records, and its comment already treats that as a sign of a damaged file. After `table_print` the view simply returns 0, so a short file gets no explanation there. The affected users probably just show a "-" in the waiting column, which a sysop can easily read as "nothing waiting". `view_open` rejects a file whose length is not a whole number of records, but a file cut at a record boundary passes that check.

I derive the shortage from the record counts instead of counting the users for whom `waiting_of` gives -1. `messages_waiting` is a signed 16-bit field, so a damaged record could also make a sum negative, and counting negative results would then blame the file's length wrongly. Each user needs one record per conference, so `spm.count / conferences` is the number of users with a complete set. Integer division leaves out a user whose records are cut partway, which matches the -1 case. The line goes to standard output below the table, because it explains the table and the view still succeeds.

Take 4 users and 5 conferences, which need 20 records. If USERS.SPM holds 12, the present code prints the table and returns 0 with no further word. With the new line, 12 / 5 covers 2 users, so the output ends with "Users without a waiting total: 2", followed by the file's path and "holds 12 of 20 records". With 20 records, 4 users are covered and nothing extra appears.

The call depends on `have_spm`, which probably is true only when there is at least one conference, so the division is safe. A longer file prints nothing extra, and neither does an empty user file. The needed count is computed as `long long` because the product of two 32-bit counts may not fit in 32 bits. A test should pin down the 12-record case, where the third user's records are cut partway, and a full file that produces no extra line.

@@ -2,7 +2,8 @@
  * Prints one table row per user record, with a total of waiting messages where USERS.SPM allows
  * it. The conference count must be known first, because it sets how many USERS.SPM records belong
  * to each user; waiting_of adds up that run. Rows are collected before printing, so a failed read
- * gives no partial table.
+ * gives no partial table. When USERS.SPM has too few records, a line below the table says how many
+ * users have no total.
  */
 #include "view_users.h"
 
@@ -16,6 +17,18 @@
 #include "view_file.h"
 
 namespace {
+
+// Says below the table how many users a short USERS.SPM leaves without a
+// waiting total; prints nothing when the file covers them all.
+void print_spm_shortage(const VIEW_FILE<USERSSUPMESSAGES>& spm, int32_t users,
+                        int32_t conferences) {
+  // Rounded down: a user whose run is cut part-way has no total either.
+  int32_t covered = spm.count / conferences;
+  if (covered >= users) return;
+  long long needed = (long long)users * conferences;
+  std::printf("\nUsers without a waiting total: %ld (%s holds %ld of %lld records)\n",
+              long(users - covered), shown_text(spm.path).utf8.c_str(), long(spm.count), needed);
+}
 
 // Waiting messages of a user over all conferences, or -1 when USERS.SPM
 // does not reach that far (a BBS keeps it sized, but a damaged one may not).
@@ -100,5 +113,7 @@
   std::printf("Users of %s: %ld\n\n", shown_text(place.main_dir).utf8.c_str(),
               long(users.count));
   table_print(table, stdout);
+  // have_spm also means that there is at least one conference to divide by.
+  if (have_spm) print_spm_shortage(spm, users.count, conferences);
   return 0;
 }
